The member host tests leave gaps around what a relay operator reads. The IPv6 row for every address lists the loopback address first, single addresses lack rows with another port, the real machine's address list is never turned into the operator's text, and the start-up line is read only with a port the system picks. Cover loopback addresses in the middle of a list, single addresses with another port, the text for the machine's own IPv4 and IPv6 addresses, and a relay given a definite port. A relay that stays silent should also fail with the output it wrote.

These tests guard the sentence an operator passes on to members, so a wrong value there means that members cannot connect. The class comment describes two halves: table rows with fixed address lists, and checks of the two sources behind the text, namely the machine's address list and the log line of a started relay. Each half is tested, but the combinations an operator really meets are covered thinly. I want to close those gaps without touching the program, so each new expectation has to follow from the contract of MemberHosts or from rows that already stand.

The contract says that for 0.0.0.0 and :: each of the machine's addresses is named, with the loopback ones last. The IPv6 row passes "::1" followed by "fd00::2", so the loopback address comes first in the input. An implementation that merely moved the first element to the end would pass that row. A row with the loopback address between two others rules this out, because only a real test for loopback gives the right sentence.

For IPv4 I pass 192.168.1.20, 127.0.0.1 and 10.0.0.5 with port 4194. The expected text is "members use FamilyHost=192.168.1.20 or FamilyHost=10.0.0.5; on this machine FamilyHost=127.0.0.1 or local=1". An implementation that moves only the first element would put 192.168.1.20 in the part for this machine, and the comparison would fail. The IPv6 counterpart puts "::1" between "fd00::2" and "fd00::3" with port 4200, so it checks the brackets and a joined pair of addresses too.

The single-address rows both use 4194, which the text omits. Nothing in them shows that a port is appended when one specific address is listened on, and for IPv6 that is exactly where the brackets matter. I add 192.168.1.20 with port 5000, which gives "FamilyHost=192.168.1.20:5000", and fd00::2 with port 4200, which gives "FamilyHost=[fd00::2]:4200". The format is the one that the rows for every address already require, so I am not inventing a new rule here.

I leave out some tempting rows. A list that holds nothing but the loopback address, or the IPv6 wildcard with port 4194, would make me guess the wording, in particular whether local=1 is offered beside "::1". The header does not settle that, and a test should not fix a sentence that nobody has decided on.

The next gap is the join between the two functions. MachineAddresses is checked for the form of its results, and MemberHosts is checked with literals, but the real list never goes into the real text. The new machineText test does this for both families with port 5000. It cannot compare the whole sentence, since that depends on the machine, so it looks for the FamilyHost value of every address in the list. Writing the port is deliberate: it ends each value, so 10.0.0.5 cannot be found by accident inside 10.0.0.50. A machine without IPv6 returns an empty list, and then the inner loop has nothing to look for, in line with how the IPv6 address check treats that case.

The start-up test always passes "--port" with "0". That is a good way to avoid a clash, but an operator who tells members where to connect will normally fix the port. Nothing checks that a port given on the command line is the one that the relay listens on and names. I cannot simply write a constant such as 5000 into such a test, because another process may hold it.

So the second start-up test starts a relay with port 0, takes the port from its log line, and starts another relay with that port once the first one has ended. If the first line names 40123, the second relay must log 40123 as well, followed by "members on this machine use FamilyHost=127.0.0.1:40123". Another process could take the port between the two starts, but that window is short. Probing for a free port with a socket class would have the same window, and would probably need the Qt Network library linked into this test.

Two start-up tests need the same start, wait and stop sequence, so I move it into a helper, ListeningLine, which returns the match and fills in the log. The helper must call waitForFinished after kill, because the port has to be free before the second start. Stopping the process there also keeps the existing property that a failing check in the test leaves no relay running.

The move also mends an awkward failure. Today qWaitFor sits inside QVERIFY, so a relay that keeps running without writing the line fails there after 5 seconds, and the collected log is never printed, because the QVERIFY2 that prints it is further down. In the helper a timeout appends a short remark to the log and returns a match without a result. The QVERIFY2 in the test then fails and prints both. A relay that exits early still ends the wait at once and fails the same check, so nothing is loosened.

The class comment needs mending as well. It says that the last test starts the real program, which will be true of the last two, and it should say that machineText uses the real machine's list, unlike the table rows. The regular expression, the limit of 5000 milliseconds and the comparison in logLineAtStart keep their meaning.

@@ -11,7 +11,8 @@
 // Feeds fixed address lists to MemberHosts and compares the operator's text, then checks the two
 // sources behind that text: the address list of the real machine and the log line of a started
 // relay. The table rows stay independent of the machine they run on, because they pass the
-// addresses in. The last test starts the real program and reads its standard error.
+// addresses in, while machineText passes the list of the real machine. The last two tests start the
+// real program and read its standard error.
 class TestMemberHosts : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,9 @@
     void memberHosts_data();
     void memberHosts();
     void machineAddresses();
+    void machineText();
     void logLineAtStart();
+    void logLineWithFixedPort();
 };
 
 void TestMemberHosts::memberHosts_data()
@@ -44,13 +47,26 @@
         << "0.0.0.0" << 4200 << machine
         << "members use FamilyHost=192.168.1.20:4200 or FamilyHost=10.0.0.5:4200; on this machine "
            "FamilyHost=127.0.0.1:4200";
+    // The loopback address goes last wherever the list holds it; the others keep their order.
+    QTest::newRow("every IPv4 address, loopback in the middle")
+        << "0.0.0.0" << 4194 << QStringList{"192.168.1.20", "127.0.0.1", "10.0.0.5"}
+        << "members use FamilyHost=192.168.1.20 or FamilyHost=10.0.0.5; "
+           "on this machine FamilyHost=127.0.0.1 or local=1";
     // A single listening address is named alone, without the other addresses in the list.
     QTest::newRow("one address") << "192.168.1.20" << 4194 << machine << "members use FamilyHost=192.168.1.20";
+    QTest::newRow("one address, other port") << "192.168.1.20" << 5000 << machine
+                                             << "members use FamilyHost=192.168.1.20:5000";
     // The brackets keep the colons of the address apart from the one before the port.
     QTest::newRow("every IPv6 address in brackets")
         << "::" << 4200 << QStringList{"::1", "fd00::2"}
         << "members use FamilyHost=[fd00::2]:4200; on this machine FamilyHost=[::1]:4200";
+    QTest::newRow("every IPv6 address, loopback in the middle")
+        << "::" << 4200 << QStringList{"fd00::2", "::1", "fd00::3"}
+        << "members use FamilyHost=[fd00::2]:4200 or FamilyHost=[fd00::3]:4200; "
+           "on this machine FamilyHost=[::1]:4200";
     QTest::newRow("one IPv6 address, family port") << "fd00::2" << 4194 << machine << "members use FamilyHost=[fd00::2]";
+    QTest::newRow("one IPv6 address, other port") << "fd00::2" << 4200 << machine
+                                                  << "members use FamilyHost=[fd00::2]:4200";
 }
 
 void TestMemberHosts::memberHosts()
@@ -75,28 +91,69 @@
         QVERIFY2(address.find(':') != std::string::npos && !address.starts_with("fe80:"), address.c_str());
 }
 
-void TestMemberHosts::logLineAtStart()
+void TestMemberHosts::machineText()
+{
+    for (const bool ipv6 : {false, true}) {
+        const auto addresses = MachineAddresses(ipv6);
+        const QString text = QString::fromStdString(MemberHosts(ipv6 ? "::" : "0.0.0.0", 5000, addresses));
+        for (const std::string &address : addresses) {
+            QString host = QString::fromStdString(address);
+            if (ipv6)
+                host = "[" + host + "]";
+            // The port ends the value, so 10.0.0.5 is not found inside 10.0.0.50.
+            host = "FamilyHost=" + host + ":5000";
+            QVERIFY2(text.contains(host), qPrintable(host + " is missing in: " + text));
+        }
+    }
+}
+
+// Starts the relay with the given port, waits for its line and stops it again. The match captures
+// the port and the text for the members; log receives the standard error read until then.
+static QRegularExpressionMatch ListeningLine(const QString &port, QString &log)
 {
     QProcess relay;
-    // Port 0 lets the system pick a free port, so a relay already running is no obstacle.
-    relay.start(KIRORU_FAMILYD, {"--port", "0"});
+    relay.start(KIRORU_FAMILYD, {"--port", port});
     static const QRegularExpression line("listening on 127\\.0\\.0\\.1:(\\d+); (.*)\\n");
     QRegularExpressionMatch match;
-    QString log;
     // The line may come in pieces, so the output is collected and matched again as a whole. A
     // relay that exits early ends the wait too.
-    QVERIFY(QTest::qWaitFor([&] {
+    const bool ended = QTest::qWaitFor([&] {
         log += QString::fromUtf8(relay.readAllStandardError());
         match = line.match(log);
         return match.hasMatch() || relay.state() == QProcess::NotRunning;
-    }, 5000));
-    // Stopped before the remaining checks, because a failing check leaves the function at once.
+    }, 5000);
+    if (!ended)
+        log += "(still running after 5 seconds without the line)";
+    // Stopped before the caller's checks, so a failing one leaves no relay behind. Once it has
+    // finished, its port is free for the next start.
     relay.kill();
     relay.waitForFinished();
+    return match;
+}
+
+void TestMemberHosts::logLineAtStart()
+{
+    QString log;
+    // Port 0 lets the system pick a free port, so a relay already running is no obstacle.
+    const QRegularExpressionMatch match = ListeningLine("0", log);
     QVERIFY2(match.hasMatch(), qPrintable(log));
     // The port is known from the log alone, so the expected text is built from the first capture.
     QCOMPARE(match.captured(2), "members on this machine use FamilyHost=127.0.0.1:" + match.captured(1));
 }
 
+void TestMemberHosts::logLineWithFixedPort()
+{
+    // The first relay only finds a port that is free on this machine; the second is told to use it.
+    QString log;
+    const QRegularExpressionMatch picked = ListeningLine("0", log);
+    QVERIFY2(picked.hasMatch(), qPrintable(log));
+    const QString port = picked.captured(1);
+    log.clear();
+    const QRegularExpressionMatch match = ListeningLine(port, log);
+    QVERIFY2(match.hasMatch(), qPrintable(log));
+    QCOMPARE(match.captured(1), port);
+    QCOMPARE(match.captured(2), "members on this machine use FamilyHost=127.0.0.1:" + port);
+}
+
 QTEST_GUILESS_MAIN(TestMemberHosts)
 #include "tst_memberhosts.moc"
